When an anchored resize shifts the map's content, the things move to new cells, but their properties that refer to a cell keep the old coordinates. A thing that referred to another thing then refers to whatever now lies on that old position, and nothing tells the user.

References into the old map should follow the shift, so that they still name the same content after the resize. This includes references to empty cells, and references held by things that were stored just past the old edge and stay in place. One undo must bring the old references back.

When `pushResize` shifts the content, it collects the things inside the old map into `movers`, and each entry is a plain copy of the placed thing. Nothing there looks at the thing's properties. A property of type `TileProp::kCell` holds a row and a column, so it is a position in the old layout, and it goes into the new layout unchanged. The rest of the program treats such references as something that has to follow: `rewriteRefs` is declared to re-point cell properties from a move's old cell to its new one. An anchored resize moves everything at once and skips that step.

Take a 10 by 10 map that grows to 12 by 12 with `dy` and `dx` both 2, and a door at (1, 1) whose property names (4, 5). Under the present lines the door's copy in `movers` still names (4, 5), while the content it meant is moved to (6, 7). Position (4, 5) now belongs to what used to be at (2, 3). Under the new lines the copy names (6, 7), so the door still refers to the same thing.

I considered building a list of moves and calling `rewriteRefs`. It works from pairs of old and new cells, and a reference may name a cell without a thing on it, so I would need a pair for each cell of the old map to cover those. The shift is the same for the whole map, so adding `dy` and `dx` to the coordinates is simpler. Doing it on the copy also puts the move and the new reference into the same `kThings` operation, whose record for the old cell has as `before` the thing as it stands now. Undo therefore gets the old property back with the old position, without an operation of its own.

The small function `shiftedRefs` changes only properties of type `kCell` that name a cell inside the old map. A reference that already points outside named no content of the map, so there is nothing for it to follow. This check also keeps the addition within small numbers, because a value read from a file could otherwise be large enough to overflow. The new property comes from `TileProp::ofCell`, so its JSON text and its parsed row and column agree.

Some references name a cell that the resize cuts off. With a shift of -4 in both directions, a reference to (2, 2) becomes (-2, -2). I prefer that to leaving (2, 2), which would quietly name the content that came from (6, 6). A position outside the map is visibly dangling, and it is also what a reference to a cell cut off at the bottom or right amounts to when nothing shifts. It still has to be checked how the reader classifies a negative row when the file is loaded again.

The present condition skips things that lie outside the old map, yet such a thing can be inside the enlarged one. It keeps its place, but its references into the old map go stale just the same. For example, when a 4 by 4 map grows to 6 by 6 with a shift of 2, a thing stored at (5, 0) that names (1, 1) must name (3, 3) afterwards. The loop therefore starts from `inside`, which by then tests the enlarged size, and gives these things a record of their own through `recordOf`. Things beyond the enlarged size are skipped, as they are today.

These records are made before any mover is cleared or placed, so if a mover lands on the same cell, its later write should still decide the result, as now. If the thing holds no reference to change, the record has equal sides, and I expect it to be dropped with the other unchanged records. The comment on `changes` speaks only of cells that a moved thing leaves or reaches, so it has to mention the new case.

A test should pin down the shifted reference after growing, a reference to an empty cell, a reference to a cut cell, and the thing past the old edge. It should also check that text and number properties keep their values, that an unshifted resize leaves references alone, and that undo and redo switch between the two states. Things that are still floating are not in `things`, so this loop does not touch them.

@@ -37,6 +37,21 @@
 // Orders by row, then by column, so (1, 9) comes before (2, 0). Both the flush and the resize sort
 // with it, which makes a recorded operation independent of the order the cells were touched in.
 bool thingLess(const ThingChange& a, const ThingChange& b) { return std::pair(a.row, a.column) < std::pair(b.row, b.column); }
+
+// The thing with its cell references moved by dy rows and dx columns, for a map of the given size
+// whose whole content moves by that much. With a shift of 2 and 2 a reference to (4, 5) becomes
+// (6, 7). A reference that names no cell of the map has no content to follow and stays as it is. A
+// reference to a cell that the resize cuts off is moved too: it then points outside the new map,
+// and not at the unrelated content that has taken the old position.
+TileThing shiftedRefs(const TileThing& thing, int mapRows, int mapColumns, int dy, int dx) {
+  TileThing shifted = thing;
+  for (TileProp& prop : shifted.props) {
+    if (prop.type != TileProp::kCell) continue;
+    if (prop.row < 0 || prop.row >= mapRows || prop.column < 0 || prop.column >= mapColumns) continue;
+    prop = TileProp::ofCell(prop.key, prop.row + dy, prop.column + dx);
+  }
+  return shifted;
+}
 
 }  // namespace
 
@@ -392,7 +407,8 @@
 
 // Runs inside an open bracket and records up to four operations: grow to a size that holds both
 // the old and new map, move the cells, move the things, then cut to the final size. When the
-// anchor causes no shift, one resize does it all.
+// anchor causes no shift, one resize does it all. With a shift, the cell references held by the
+// things follow the content they name, in the same operation that moves the things.
 void TilemapDoc::pushResize(int newRows, int newColumns, int newCellWidth, int newCellHeight, int anchor) {
   if (anchor < 0 || anchor >= kAnchorCount) anchor = 0;
   const int oldRows = rows, oldColumns = columns;
@@ -457,7 +473,8 @@
       }
     }
     if (!cellOp.cells.empty()) pushOp(std::move(cellOp));
-    // Every cell a moved thing leaves or reaches, with the thing there now as before.
+    // Every cell a moved thing leaves or reaches, and every cell whose thing stays but may hold
+    // references to moved cells, with the thing there now as before.
     std::vector<ThingChange> changes;
     // Returns the one record for a cell, making it on first use with the present thing on both
     // sides. The reference is good only until the next call, which may grow the list.
@@ -471,7 +488,16 @@
     };
     std::vector<PlacedThing> movers;
     for (const PlacedThing& placed : things) {
-      if (placed.row >= 0 && placed.row < oldRows && placed.column >= 0 && placed.column < oldColumns) movers.push_back(placed);
+      // The map has its enlarged size here, so this also lets through things that were stored past
+      // the old edges and have come inside.
+      if (!inside(placed.row, placed.column)) continue;
+      TileThing pointed = shiftedRefs(placed.thing, oldRows, oldColumns, dy, dx);
+      if (placed.row < oldRows && placed.column < oldColumns) {
+        movers.push_back({placed.row, placed.column, std::move(pointed)});
+      } else {
+        // Such a thing was no part of the old map and keeps its place; only its references change.
+        recordOf(placed.row, placed.column).after = std::move(pointed);
+      }
     }
     // All old cells are emptied before any thing is placed. With things at (0, 0) and (0, 1)
     // moving right by one, clearing (0, 1) after the first had landed there would lose it.
